On Windows, HelperProcess lets the helper inherit every inheritable handle that the test process has open, not just its own standard streams. A test about files or shared objects can then find them held open by the helper, and helpers started from several threads can hold each other's pipe ends, so that one never sees the end of its input. The helper should receive its input, its output and our standard error, and no other handle of ours. If that limit cannot be set up, the helper should not start, and Ask should answer empty as for any failed start.

The constructor passes TRUE for handle inheritance to CreateProcessA, together with a plain STARTUPINFOA. The three standard handles in that structure only tell the child which handles to use as its streams. They do not limit what it gets. With TRUE, Windows copies every handle that is marked inheritable at that moment into the child, whatever part of the test process opened it.

That matters more here than in an ordinary program, because HelperProcess exists for tests across processes. Such tests probably look at what happens when one process closes or loses something while another still uses it. If the helper silently holds a second handle to a file or a section, the object stays alive after the test closes its own handle, and the test observes a state that it did not set up.

Take a test that has opened a log file with an inheritable handle and then constructs a HelperProcess. Under the present lines the child receives childInput, childOutput, the standard error handle if that one is inheritable, and the log file handle as well. Deleting the log file while the helper runs can then fail with a sharing violation, although the test has closed its own handle. Under the new lines the child receives childInput, childOutput and a copy of standard error, and the log file is held by the test alone.

The second problem lies in Pipe. It creates both ends inheritable and then takes the flag away from the parent's end with SetHandleInformation. Between those two calls, a child started on another thread can inherit the writing end of this helper's input. Closing our writing end then no longer ends the input, because the other child still holds a copy. Finish is declared to wait until the helper has exited, so it would probably hang until the other child is gone.

I turn the order in Pipe around. CreatePipe gets no security attributes, so both ends start as not inheritable, and SetHandleInformation then sets the flag on the child's end only. The parent's end is never inheritable, not even briefly. The selection between read and write flips accordingly: for childReads true, the flag goes to read, where the present line clears it on write.

That alone does not solve the first problem, and the child's ends still have to be inheritable for a moment. The tool Windows offers for this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. I considered a mutex around the constructor instead, but it would only order the starts made by this class, and it would do nothing about handles that the test itself has opened. Clearing the flag on foreign handles before the start is worse, since it changes state that belongs to other code.

The handle list has a strict condition: each handle in it must be inheritable, otherwise CreateProcessA fails. The two pipe ends satisfy that after Pipe. Standard error does not have to, because GetStdHandle returns whatever this process was given. The present code passes that value straight on, which at worst leaves the child without a usable error stream. Under the list the same value could prevent the start altogether. So I duplicate it with the inherit flag set, put the copy into both the list and hStdError, and close the copy after the start along with the other child ends.

Two values of GetStdHandle need care. It returns null when the process has no standard error, and INVALID_HANDLE_VALUE on failure. The latter has the same numeric value as the pseudo handle for the current process, so passing it to DuplicateHandle would produce a real handle to the test process and hand that to the helper as its error stream. InheritableError returns null in both cases, and the list leaves null entries out. A test process without standard error therefore starts a helper with a list of two handles and a null hStdError.

The attribute list has its own lifetime rules, which is why it gets a small class, InheritList. Its size has to be asked for first, with a call that is expected to fail. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must survive until CreateProcessA has returned. Keeping the vector and the buffer as members of one object that cannot be copied settles that, and the destructor calls DeleteProcThreadAttributeList when the list was built.

If the list cannot be built, Get returns null. Starting anyway would probably bring back unlimited inheritance without a word, and a test would then fail for a reason that is hard to trace. I prefer not to start at all. The condition checks lpAttributeList before it calls CreateProcessA, and the code after it already deals with a failed start: the child's ends are closed, the pipes have no partner, and Ask returns an empty answer. The inheritance argument stays TRUE, because the list only narrows what that argument allows. The structure also needs EXTENDED_STARTUPINFO_PRESENT and a cb that covers all of STARTUPINFOEXA, or Windows would not read the list.

There are two things to check. A test could in principle open an inheritable handle and send its value to the helper as text, and that would stop working. I think this is unlikely, since the class is described as a program driven by lines over its standard input and output, but a search through the tests should confirm it. Also, console handles before Windows 8 are not ordinary kernel handles and are refused in such a list, so I assume that the tests run on newer systems.

A test should pin down the inheritance itself. It can create a pipe with inheritable ends, start a helper, close its own writing end and read: the read should report a broken pipe at once while the helper is still running, whereas under the present lines it blocks until the helper exits. A second case can start several helpers from different threads and call Finish on each in turn, which should return without waiting for the others. An ordinary Ask round trip remains the check that the standard streams still arrive.

@@ -2,10 +2,15 @@
  * Starts the helper with CreateProcessA over two anonymous pipes and trades single lines with it.
  * The value -1 marks a member that holds no handle, which lets Finish, Kill and the destructor
  * follow one another without closing a handle twice.
+ * The helper inherits its two pipe ends and a copy of this process's standard error, and no other
+ * handle, so that it never keeps alive what a test has opened.
  */
 #include "tests/support/helper_process.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -14,13 +19,60 @@
 
 // A pipe whose one end the child inherits; the other end stays with this process alone.
 bool Pipe(HANDLE& read, HANDLE& write, bool childReads) {
-  // CreatePipe makes both ends inheritable, so the parent's end has the flag taken away again. A
-  // child holding the writing end of its own input would never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  // Without security attributes neither end is inheritable, and only the child's end then gets the
+  // flag. A child holding the writing end of its own input would never see that input end.
+  if (!CreatePipe(&read, &write, nullptr, 0)) return false;
+  SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return true;
 }
+
+// An inheritable copy of this process's standard error, or null when there is none. The original
+// may lack the flag, and CreateProcessA fails when its handle list names such a handle.
+HANDLE InheritableError() {
+  const HANDLE original = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  const BOOL copied =
+      DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return copied ? copy : nullptr;
+}
+
+// The attribute list that limits what a child inherits to the given handles; null ones are left
+// out. The list points to the handles instead of copying them, so both live in this object.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but reports the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,18 +84,25 @@
     CloseHandle(toChild);
     return;
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE childError = InheritableError();
+  const InheritList inherited{childInput, childOutput, childError};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdError = childError;
+  startup.lpAttributeList = inherited.Get();
   // Both parts are quoted so that a path with spaces stays one argument: a b.exe and x become "a
   // b.exe" "x".
   std::string commandLine = "\"" + program + "\" \"" + argument + "\"";
   PROCESS_INFORMATION started{};
-  if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &started)) {
+  // The list only narrows the inheritance that TRUE switches on. Without a list the helper would
+  // get every inheritable handle, so it is not started then.
+  if (startup.lpAttributeList != nullptr &&
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &started)) {
     CloseHandle(started.hThread);
     process_ = Value(started.hProcess);
   }
@@ -51,6 +110,7 @@
   // partner, so WriteFile in Ask fails and the answer is empty.
   CloseHandle(childInput);
   CloseHandle(childOutput);
+  if (childError != nullptr) CloseHandle(childError);
   to_ = Value(toChild);
   from_ = Value(fromChild);
 }
